The image pipeline benchmark can only run everything or, with "single" after a count, the one-thread removal times. Comparing one strategy through the worker pool therefore means sitting through every phase. Arguments are also easily misread: "single" without a count measures all phases with one photo, and an unknown second word is silently ignored.

Let the command line name the phases to run, alone or together with "single", with or without a leading count. Without such words everything runs as today. An argument that is not understood should end the program with a usage text before any work starts.

The program has two parts: the single removals on the main thread and the five phases that go through the service. The only choice between them is the check of the second argument against "single", which returns before the phases. There is no way to ask for the phases without the single removals, and none to ask for one phase without the other four.

That is a real cost for this tool. The single part makes four `timeSingle` calls and then removes the background of up to 100 photos with each of the two strategies, and after it all five phases run over the full count. Someone who is tuning the graph cut and only wants its thumbnail rate pays for the flood fill and the full-size pictures as well. A useful count makes that wait longer, so the temptation is to lower the count and accept a noisier number.

The argument handling makes this worse because it never objects. The count is `std::atoi` of the first argument, clamped to at least 1, so any word there reads as 0 and becomes 1. The comment above that line says so openly. The word "single" only counts as the second argument, and any other second word has no effect at all.

Two inputs show it. With the sole argument `single`, `argc` is 2, the count becomes 1, and the check on `argc > 2` fails, so the single removals and all five phases run over one photo. That is nearly the opposite of what was typed. With `200 vision`, the count is 200, the second word is compared with "single" and dropped, and everything runs.

I want each phase to have a short word of its own. The existing names, such as "background-free full size, floodFill", contain spaces and commas and are awkward to type in a shell. They also head the printed lines, and the table rows are probably labelled with them too, so I leave those texts exactly as they are and give `Phase` a separate `word`. The words are `plain`, `floodFill`, `vision`, `floodFill-full` and `vision-full`, which follow the strategy names the code already uses.

An alternative is matching any part of the long name, which needs no new field. However, "vision" occurs in two of the names and "floodFill" in two others, so the thumbnail phase of a strategy could not be asked for on its own without typing most of its name. Exact words avoid that, and they let the program tell a typing mistake from a valid choice.

The phase table has to move out of `main`, because the argument reader must know the words before any phase starts and the usage text should list them. As a `constexpr` array `kPhases` next to `Phase`, it is the single source for recognising a word, printing the usage and running the phases. A phase added to it later becomes selectable without touching the parser. Only the comment at the top of the program repeats the words, and it has to be kept in step by hand.

The meaning of the words should be uniform: what is named runs, and if nothing is named, everything runs. `Selection` therefore keeps a flag for "single" and a list of phase words. The single part runs when the flag is set or when the list is empty. With an empty list, the phases run only if "single" was not given. So `500 single` still gives the single removals alone, a bare `500` still gives all of it, and `500 single vision` gives the single removals followed by one phase.

With the new reading, `single` alone leaves the count at 500 and runs just the single removals, while `200 vision` runs just the "thumbnails, vision" phase over 200 photos. The phases run in table order whatever order the words are typed in, and a repeated word does not run its phase twice, because the loop goes over `kPhases` and asks for each phase whether it is wanted.

Skipping phases is safe for the measurement. `runPhase` begins by removing what an earlier phase derived, and its comment says that the cached originals stay. No phase relies on the one before it, so leaving some out changes only what came earlier in the same process. For memory figures that is arguably an advantage, since a phase run alone does not start after four others have used the heap.

The count stays positional: a whole number is accepted only as the first argument. A number later on is refused, because taking it as a second count would quietly override the first. Zero and negative numbers still become 1, as `std::max` gives today. I parse with `QByteArray::toInt` and its success flag, since `atoi` cannot tell "0" from a word. One consequence is that something like `500x`, which `atoi` reads as 500, is now refused, which I think is right for a tool whose output people compare.

Anything unrecognised prints the offending argument and the usage to stderr, and `main` returns 2. This has to happen before the photos are written to the temporary folder, so the arguments are read where the count is computed now. That point is also after `QGuiApplication` has been constructed with `argc` and `argv`, so Qt's own options are already taken out and do not count as unknown words. A script that passes an extra word which is ignored today would now fail; that is the wanted outcome, but any script that starts this benchmark should be checked for it.

The single removals have to become conditional, and I move them into a function `runSingleRemovals` instead of indenting the block in `main`. It needs nothing from there but the count. Its labels, its sampling limit of 100 and its closing blank line stay the same, so its output for `500 single` keeps its shape and remains comparable with earlier results.

There is probably no automated test around a benchmark program, so the check is to run it with a small count. The cases worth trying are no words at all, `5 single`, `single` alone, `5 vision`, `5 vision-full plain` to see the table order, and `5 single vision` for the combination. A misspelt word and a second number should each give the usage text and exit code 2, with no line about cached photos printed first.

@@ -2,7 +2,11 @@
 // pictures per second through the service's worker pool, how many got their background
 // removed, and peak memory against the memory-cache limits.
 //
-//   image_pipeline_benchmark [count=500] [single]   ("single": only the one-thread removal times)
+//   image_pipeline_benchmark [count=500] [single] [phase...]
+//
+// "single" asks for the one-thread removal times; a phase is asked for by its word: plain,
+// floodFill, vision, floodFill-full or vision-full. The words stand in any order and only what
+// they name runs; without any, everything does.
 
 #include "BenchmarkSupport.h"
 #include "Images/ImageCacheService.h"
@@ -20,11 +24,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pellworth;
 
@@ -58,11 +64,34 @@
 bool processed(const QImage& image) { return !image.isNull() && ImageProcessing::hasTransparentCorners(image); }
 
 struct Phase {
+  // What the command line calls the phase; the name is for the output.
+  const char* word;
   const char* name;
   // Empty means a thumbnail with its background left alone. A full-size phase must name a
   // strategy, because runPhase dereferences it there.
   std::optional<BackgroundRemovalStrategy> strategy;
   bool fullSize;
+};
+
+// In the order they run, whatever the order of the words on the command line.
+constexpr Phase kPhases[] = {
+    {"plain", "thumbnails, no removal", std::nullopt, false},
+    {"floodFill", "thumbnails, floodFill", BackgroundRemovalStrategy::floodFill, false},
+    {"vision", "thumbnails, vision", BackgroundRemovalStrategy::vision, false},
+    {"floodFill-full", "background-free full size, floodFill", BackgroundRemovalStrategy::floodFill, true},
+    {"vision-full", "background-free full size, vision", BackgroundRemovalStrategy::vision, true}};
+
+// What the command line asks for. With neither "single" nor a phase named, everything is wanted.
+struct Selection {
+  int count = 500;
+  bool single = false;
+  std::vector<std::string> phaseWords;
+
+  bool wantsSingle() const { return single || phaseWords.empty(); }
+  bool wantsPhase(const Phase& phase) const {
+    if (phaseWords.empty()) return !single;
+    return std::find(phaseWords.begin(), phaseWords.end(), phase.word) != phaseWords.end();
+  }
 };
 
 void runPhase(const Phase& phase, const QString& folder, int count) {
@@ -130,29 +159,7 @@
   benchmark::tableRow(QStringLiteral("one removal: ") + QString::fromUtf8(label), timer.nsecsElapsed() / 1e6 / runs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");  // shows no window; runs without a display
-  QGuiApplication app(argc, argv);
-  // Declared after the application, so it is destroyed before it.
-  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
-  // Text that is not a number reads as 0 and becomes 1, not 500.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  QTemporaryDir folder;
-  {
-    ImageCacheConfiguration configuration;
-    configuration.applicationFolder = folder.path();
-    ImageCacheService layout(configuration);  // makes the folders
-    for (int i = 0; i < count; ++i) {
-      QFile file(QDir(layout.diskCacheFolder()).filePath(ImageCacheService::cacheKey(urlOf(i))));
-      file.open(QIODevice::WriteOnly);
-      file.write(benchmark::productPhotoJPEG(i));
-    }
-  }
-  std::printf("%d cached 800x600 JPEG product photos, %d processing slots, pool of 16 threads, %d cores\n\n", count,
-              ImageCacheService::kProcessingLimit, QThread::idealThreadCount());
-
+void runSingleRemovals(int count) {
   const QImage sample = QImage::fromData(benchmark::productPhotoJPEG(1));
   const QImage work = ImageProcessing::shrunkInto(sample, ImageProcessing::kProcessingBox);
   std::printf("single removals:\n");
@@ -175,14 +182,67 @@
     std::printf("  %-28s %d of %d photos freed of their background\n", qPrintable(rawValue(strategy)), freed, sampled);
   }
   std::printf("\n");
-  // The word is recognised only as the second argument, after a count.
-  if (argc > 2 && std::string(argv[2]) == "single") return 0;
-
-  const Phase phases[] = {{"thumbnails, no removal", std::nullopt, false},
-                          {"thumbnails, floodFill", BackgroundRemovalStrategy::floodFill, false},
-                          {"thumbnails, vision", BackgroundRemovalStrategy::vision, false},
-                          {"background-free full size, floodFill", BackgroundRemovalStrategy::floodFill, true},
-                          {"background-free full size, vision", BackgroundRemovalStrategy::vision, true}};
-  for (const Phase& phase : phases) runPhase(phase, folder.path(), count);
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: image_pipeline_benchmark [count=500] [single] [phase...]\n");
+  std::fprintf(stderr, "  %-16s one-thread removal times\n", "single");
+  for (const Phase& phase : kPhases) std::fprintf(stderr, "  %-16s %s\n", phase.word, phase.name);
+}
+
+// Empty when an argument is not understood, which is then named on stderr. A number is the count
+// only as the first argument; below 1 it becomes 1.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool isNumber = false;
+    const int number = QByteArray(argv[i]).toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      selection.count = std::max(1, number);
+    } else if (word == "single") {
+      selection.single = true;
+    } else if (std::any_of(std::begin(kPhases), std::end(kPhases),
+                           [&](const Phase& phase) { return word == phase.word; })) {
+      selection.phaseWords.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");  // shows no window; runs without a display
+  QGuiApplication app(argc, argv);
+  // Declared after the application, so it is destroyed before it.
+  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
+  // Read once the application has taken Qt's own options out of argv.
+  const std::optional<Selection> selection = selectionFrom(argc, argv);
+  if (!selection) {
+    printUsage();
+    return 2;
+  }
+  const int count = selection->count;
+  QTemporaryDir folder;
+  {
+    ImageCacheConfiguration configuration;
+    configuration.applicationFolder = folder.path();
+    ImageCacheService layout(configuration);  // makes the folders
+    for (int i = 0; i < count; ++i) {
+      QFile file(QDir(layout.diskCacheFolder()).filePath(ImageCacheService::cacheKey(urlOf(i))));
+      file.open(QIODevice::WriteOnly);
+      file.write(benchmark::productPhotoJPEG(i));
+    }
+  }
+  std::printf("%d cached 800x600 JPEG product photos, %d processing slots, pool of 16 threads, %d cores\n\n", count,
+              ImageCacheService::kProcessingLimit, QThread::idealThreadCount());
+
+  if (selection->wantsSingle()) runSingleRemovals(count);
+  for (const Phase& phase : kPhases)
+    if (selection->wantsPhase(phase)) runPhase(phase, folder.path(), count);
   return 0;
 }
